The page colour tests repeat facts that have to agree. The picture's rectangle is typed out in all three drawing commands and again as the constants that locate the sampled pixels, and the comment beside them gives a block width of 600 units where the constant says 1000. The four source pixels are copied byte by byte, with casts, into a second buffer before the PNG is written. Each test also pairs the grey and colour setups in its own way. State each of these once, so that moving the picture cannot leave the sampling behind. The printed scripts, tolerance and failure texts must stay as they are.

The first test draws a four-pixel picture through three commands and then samples the printed page at the middle of each pixel's block. The rectangle `600 600 4600 1500` is a literal in every command string, while `kLeft`, `kTop`, `kBlock` and `kHeight` describe the same rectangle to the sampling code. Nothing connects the two. If someone moves the picture in the strings and forgets the constants, the test reads the wrong place and reports a colour fault that does not exist.

The comment above those constants already shows how such copies drift apart. It says that each pixel is a block of 600 x 900 units, but `kBlock` is 1000, and four blocks of 1000 units are what fill the span from 600 to 4600. I correct the comment and derive the rectangle's text from the constants, so the commands and the sampling share one source. The right edge becomes `kLeft + 4 * kBlock` and the bottom edge `kTop + kHeight`.

The rectangle comes before the file name and depth in the blit command, but between them in the image commands. For that reason I build only the four coordinates, with a space on each side, and leave the rest of each command readable in the table. A small formatting function per command kind would hide the script text for no gain. The `command` member has to become a `std::string`, because its value is now concatenated at run time. The rectangle text comes out as ` 600 600 4600 1500 `, so the first command is still `image "four.png" 600 600 4600 1500 24`, character for character.

`WriteFourPixels` has a different kind of repetition. `Rgb` holds three `int` members, so the helper allocates twelve bytes and copies every channel with a cast, although the image format is `PNG_FORMAT_RGB`, which is three bytes per pixel in that order. If `Rgb` holds three `unsigned char` members, `kPixels` is already the buffer that libpng expects and can be passed directly. This relies on the struct having no padding, so I state that with a `static_assert` on its size. The row stride argument stays 0, which tells libpng to use the natural row width.

Narrowing the channels has two consequences in the comparison. The subtraction is still safe, because both operands are promoted to `int` before `std::abs` sees the difference. The failure message is not safe by itself: streaming an `unsigned char` prints a character, so the dark blue channel of 80 would appear as `P`. The expected channels therefore need the same `int(...)` conversion that the printed channels already have, and the message then reads as it does today.

The grey conversion currently overwrites a mutable `want` through a chained assignment in the middle of the sampling loop. I move the weighting into a small function next to the pixel table, which lets `want` be a constant chosen by `setup.colour`. The arithmetic is unchanged, including the integer division. Green gives 59 * 255 / 100, which is 150, and dark blue gives 11 * 80 / 100, which is 8, both before and after. The weights sum to 100, so the result never exceeds 255 and the cast back to `unsigned char` loses nothing.

Both tests run in grey and in colour, but the first builds two named setups and loops over pointers to them, while the second calls `ExpectAsDrawn` and then `vx_test::ExpectPagesAsDrawn` with `ColourSetup()`. The fixture's `ExpectAsDrawn` only forwards `setup_` to that same function, so one loop over both setups makes the same two checks in the same order. I put the pair in a helper on `PageColours` rather than in the shared fixture, because the need is local to these tests. It returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

In the clip test I ask for the pair inside the row loop, so the colour setup is still made once per row as it is now. Making it once before the loop would also be possible, but that would change when the DEVMODE file is written, and this work does not need that.

The existing cases are the right check, so I add none. At 100 dpi, the middle of the green pixel lies (600 + 1000 + 500) * 100 / 600 = 350 pixels right of the printable area's left edge, and (600 + 450) * 100 / 600 = 175 pixels below its top edge, under both forms. The limit of 9 on the summed channel difference also stays. What a reviewer should confirm is that the three command strings are identical to the present ones and that the messages still show channels as numbers.

@@ -12,9 +12,16 @@
 namespace {
 
 struct Rgb {
-  int r, g, b;
+  unsigned char r, g, b;  // in the order of PNG_FORMAT_RGB
 };
+static_assert(sizeof(Rgb) == 3);
 constexpr Rgb kPixels[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 80}};
+
+// The grey that a colour prints in.
+Rgb GreyOf(const Rgb& colour) {
+  const auto grey = (unsigned char)((30 * colour.r + 59 * colour.g + 11 * colour.b) / 100);
+  return {grey, grey, grey};
+}
 
 class PageColours : public PagesTest {
  protected:
@@ -23,41 +30,40 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = 4, image.height = 1;
     image.format = PNG_FORMAT_RGB;
-    unsigned char rgb[12];
-    for (int i = 0; i < 4; ++i)
-      rgb[3 * i] = (unsigned char)kPixels[i].r, rgb[3 * i + 1] = (unsigned char)kPixels[i].g,
-                rgb[3 * i + 2] = (unsigned char)kPixels[i].b;
-    ASSERT_TRUE(png_image_write_to_file(&image, (setup_.work / "four.png").c_str(), 0, rgb, 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&image, (setup_.work / "four.png").c_str(), 0, kPixels, 0, nullptr));
   }
+
+  // The setups every script here is printed with: grey, then colour.
+  std::vector<pagecheck::CheckSetup> GreyAndColour() { return {setup_, ColourSetup()}; }
 };
 
 TEST_F(PageColours, FourPixelsPrintInTheirColoursAndGreysAtEveryRoad) {
   WriteFourPixels();
-  const pagecheck::CheckSetup grey = setup_, colour = ColourSetup();
-  // 4,000 units wide: each pixel a block of 600 x 900 units, its middle far from its edges.
+  // 4,000 units wide: each pixel a block of 1,000 x 900 units, its middle far from its edges.
   constexpr int kLeft = 600, kTop = 600, kBlock = 1000, kHeight = 900;
+  const std::string area = " " + std::to_string(kLeft) + " " + std::to_string(kTop) + " " +
+                           std::to_string(kLeft + 4 * kBlock) + " " + std::to_string(kTop + kHeight) + " ";
   const struct {
     const char* what;
-    const char* command;
-  } roads[] = {{"image at 24 bits", "image \"four.png\" 600 600 4600 1500 24"},
-               {"image at 8 bits", "image \"four.png\" 600 600 4600 1500 8"},
-               {"blit at 24 bits", "blit srccopy 600 600 4600 1500 \"four.png\" 24"}};
-  for (const auto* setup : {&grey, &colour})
+    std::string command;
+  } roads[] = {{"image at 24 bits", "image \"four.png\"" + area + "24"},
+               {"image at 8 bits", "image \"four.png\"" + area + "8"},
+               {"blit at 24 bits", "blit srccopy" + area + "\"four.png\" 24"}};
+  for (const auto& setup : GreyAndColour())
     for (const auto& road : roads) {
-      const std::string what = std::string(road.what) + (setup->colour ? " in colour" : " in grey");
+      const std::string what = std::string(road.what) + (setup.colour ? " in colour" : " in grey");
       const pagecheck::CheckResult result =
-          vx_test::ExpectPagesAsDrawn(*setup, std::string("page\n") + road.command + "\n", 1, what);
+          vx_test::ExpectPagesAsDrawn(setup, "page\n" + road.command + "\n", 1, what);
       pagecheck::Picture page;
       ASSERT_TRUE(pagecheck::ReadPng(result.printed / "p001.png", page)) << what;
       for (int i = 0; i < 4; ++i) {
-        const int x = result.printable_left + (kLeft + kBlock * i + kBlock / 2) * setup->dpi / 600;
-        const int y = result.printable_top + (kTop + kHeight / 2) * setup->dpi / 600;
+        const int x = result.printable_left + (kLeft + kBlock * i + kBlock / 2) * setup.dpi / 600;
+        const int y = result.printable_top + (kTop + kHeight / 2) * setup.dpi / 600;
         const unsigned char* p = page.rgb.data() + (size_t(y) * size_t(page.width) + size_t(x)) * 3;
-        Rgb want = kPixels[i];
-        if (!setup->colour) want.r = want.g = want.b = (30 * want.r + 59 * want.g + 11 * want.b) / 100;
+        const Rgb want = setup.colour ? kPixels[i] : GreyOf(kPixels[i]);
         EXPECT_LE(std::abs(p[0] - want.r) + std::abs(p[1] - want.g) + std::abs(p[2] - want.b), 9)
             << what << ", pixel " << i << ": printed " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
-            << " for " << want.r << "," << want.g << "," << want.b;
+            << " for " << int(want.r) << "," << int(want.g) << "," << int(want.b);
       }
     }
 }
@@ -78,8 +84,8 @@
   };
   for (const auto& row : rows) {
     const std::string script = std::string("page\n") + row.clip + "\n" + fill + "clip none\nregion 3600 4000 3000 5000\n";
-    ExpectAsDrawn(script, 1, row.what);
-    vx_test::ExpectPagesAsDrawn(ColourSetup(), script, 1, row.what);
+    for (const auto& setup : GreyAndColour())
+      vx_test::ExpectPagesAsDrawn(setup, script, 1, row.what);
   }
 }
 
